The deletion request is checked against a good answer, a server error, a missing page, a slow answer, a refused connection and an empty address. The access request is only checked against an address that answers well. If a failed access request emptied its form, could not be sent again or put the player's words in the log, no test would notice.

Check the access request against the same answers. On failure its form must keep what was typed and send again as it stands, and nothing personal may reach the log. The deletion request must keep all its present checks.

The consent window has two forms that send a player's data to the maker: one asks for deletion, the other asks for access. Both promise the same thing in the header of `GDPR`: the page says sent and the form empties, or it says failed and the form keeps what was typed, to try again. The tests hold only the deletion form to the failure half of that promise.

The deletion test walks through a table of five addresses: `/good`, `/broken`, `/missing`, `/slow` and the refused address. Only `/good` must end as `Sent`, and the other four must end as `Failed`. The access request's test starts the app with `server.Url("/good")` and nothing else, so its failure path is never run there.

The two forms probably share most of their sending code, because `GDPR` has one private `Send` that takes the message, the state, the status and an `onSent` callback. That does not make the access form safe by itself. Each form passes its own state and its own callback, so an access form that emptied its fields too early, or reported into the wrong state, would leave every deletion check green.

The simplest approach would be to copy the deletion test and change the names. I decide against that because much of the test is setup with a subtle reason behind it. The window reads its settings record when it is made, so each address needs the location made again. The scene's name is the same before and after, so only a changed `SceneGeneration` proves that the new scene is there. Two copies of that logic would sooner or later drift apart.

So I move three things into the `ConsentWindow` fixture. `RequestCases` returns the table of addresses and expected states, `Reload` writes a record and makes location 1 again, and `ExpectNotLogged` searches captured lines for values that must not appear. The deletion test then uses all three, and a new access test uses them too. An answer that is put in the table later is then asked of both forms.

I also consider one test that runs both forms through member pointers, as `RunUntilAnswered` already does for the state getters. Here that would need pointers for the send function, the window page, the two typed fields and the message builder. The result would be harder to read than two tests, and a failure would say less about which form broke. Sharing the setup and keeping the checks apart is the better balance.

`Reload` needs care because it contains `ASSERT` macros. In the present loop, a location that never comes back makes `ASSERT_TRUE` return from the test itself. Inside a helper the same macro returns only from the helper, and the test would go on with a `gdpr` pointer into a scene that may be gone. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `Reload` also asserts that the new `gdpr` is not null.

The table becomes a `std::vector` returned by value, because the addresses depend on the port of the server that the test has just started. The range `for` keeps that temporary alive for the whole loop, so there is no lifetime problem. The file does not include `<vector>` itself at present, so I include it rather than lean on another header for it.

Take `/broken` as an example. Today the deletion form is sent there once and must end as `Failed` with "Ana & Bo" still in its name field, while the access form is not sent there in any test. With the new test, the access form is sent there twice. After each send the state must be `Failed`, the name must still be "Ana & Bo" and the message must still be "An unabridged copy & thanks". The server must have recorded `before + 2` requests, both with the same body. For `/good` there is one send, the state is `Sent`, both fields are empty and the count is `before + 1`.

The second send is worth its few lines. Keeping the text is only useful if the form can actually go out again, and the header gives that as the reason for keeping it. A form that stayed locked after a failure would pass a test that only reads the fields. Since nothing is typed between the two sends, comparing both recorded bodies with the same expected text shows that the retry carries everything the first attempt did.

The empty address is a separate case, because that request fails within the call and never reaches `Sending`. The deletion test handles it before its loop, and the access test does the same. The refused address does reach `Sending` first, so it belongs in the loop. It points at a port where this server does not listen, so no request can be counted or read for it. The test leaves that case after the state and form checks, exactly as the deletion test does.

The slow answer costs the most time. With `requestTimeout` at 0.5 seconds, two sends to `/slow` take about one second of real time, which is well within the five seconds that `RunUntilAnswered` grants each of them. The test server holds each slow request until it stops or ten seconds pass, so two of them wait there side by side. Its thread pool should have room for that, as only one further request at a time is in flight.

For the log I want words that cannot turn up by accident. "Bo" alone is a poor choice, since it is the start of ordinary words such as "Body". The deletion test already searches for "Ana" across the same kind of reloads, so I use the name "Ana & Bo" again. For the message I search for "unabridged", a single rare word without spaces, so percent-encoding would not hide it. The identifier is searched for as well, and an empty identifier still fails the check, because an empty string is found in any line.

The deletion test must lose nothing in the move. It keeps its five addresses and expected states, the wait for a changed generation, the three simulated seconds after it, and the search for the name, the e-mail and the identifier with the offending line printed. The new test should pin down the state after each send, the two typed fields, the number of requests, and the method, path, query, content type and body of each. It also expects "Data request sent" in the log, which shows that the capture was really listening while it finds nothing personal.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -213,6 +214,40 @@
       std::this_thread::yield();
     }
   }
+  // One configured address, and how a data request sent there must end.
+  struct RequestCase {
+    std::string base;
+    GDPR::RequestState state;
+  };
+  // Shared by the deletion and the access form, so both must survive the same answers.
+  static std::vector<RequestCase> RequestCases(const test::LocalHttpServer& server) {
+    return {{server.Url("/good"), GDPR::RequestState::Sent},
+            {server.Url("/broken"), GDPR::RequestState::Failed},
+            {server.Url("/missing"), GDPR::RequestState::Failed},
+            {server.Url("/slow"), GDPR::RequestState::Failed},
+            {test::LocalHttpServer::RefusedUrl(), GDPR::RequestState::Failed}};
+  }
+  // The window reads its record when it is made: write the record and make the location again.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since its own ASSERTs only return from here.
+  void Reload(const nlohmann::json& settings) {
+    WriteConsentSettings(folder.Path(), settings);
+    const uint64_t generation = app.World().SceneGeneration();
+    app.Scenes().LoadScene("location1");
+    // The scene's name is the same before and after the reload, so only a changed generation
+    // proves that the new one is there. Without it, Instance could still answer with the old
+    // window.
+    ASSERT_TRUE(RunUntil([&] { return app.World().SceneGeneration() != generation && GDPR::Instance(app.World()); }, 12.0));
+    for (int i = 0; i < 3 * 60; ++i) app.Frame(kFrame);
+    // The earlier pointer belonged to the scene that was just replaced.
+    gdpr = GDPR::Instance(app.World());
+    ASSERT_NE(gdpr, nullptr);
+  }
+  // An empty value would be found at the start of any line and fail the check, so this also
+  // requires real values.
+  static void ExpectNotLogged(const engine::LogCapture& capture, const std::vector<std::string>& values) {
+    for (const auto& line : capture.Lines())
+      for (const std::string& value : values) EXPECT_EQ(line.text.find(value), std::string::npos) << line.text;
+  }
   engine::UiSystem& Ui() { return engine::UiSystem::Get(app.World()); }
   // Moves the switches only. Nothing is stored until the choices are saved with the button or
   // SaveChoices.
@@ -308,14 +343,6 @@
 TEST_F(ConsentWindow, ADeletionRequestIsAPostBodyThatSaysSentOrFailedAndKeepsTheFormOnFailure) {
   test::LocalHttpServer server;
   ASSERT_TRUE(server.Running());
-  struct Case {
-    std::string base;
-    GDPR::RequestState state;
-  } cases[] = {{server.Url("/good"), GDPR::RequestState::Sent},
-               {server.Url("/broken"), GDPR::RequestState::Failed},
-               {server.Url("/missing"), GDPR::RequestState::Failed},
-               {server.Url("/slow"), GDPR::RequestState::Failed},
-               {test::LocalHttpServer::RefusedUrl(), GDPR::RequestState::Failed}};
   Start({{"apiUrl", ""}, {"productName", "Island"}, {"requestTimeout", 0.5}});
   engine::LogCapture capture;
   // As shipped there is no address: the page says so at once and keeps the form.
@@ -327,19 +354,9 @@
   EXPECT_EQ(gdpr->DeleteRequestState(), GDPR::RequestState::Failed);
   EXPECT_EQ(gdpr->DeleteNameInput->Text(), "Ana & Bo");
 
-  for (const Case& c : cases) {
+  for (const RequestCase& c : RequestCases(server)) {
     SCOPED_TRACE(c.base);
-    WriteConsentSettings(folder.Path(), {{"apiUrl", c.base}, {"productName", "Island"}, {"requestTimeout", 0.5}});
-    // The window reads its record when it is made: make the location again.
-    const uint64_t generation = app.World().SceneGeneration();
-    app.Scenes().LoadScene("location1");
-    // The scene's name is the same before and after the reload, so only a changed generation
-    // proves that the new one is there. Without it, Instance could still answer with the old
-    // window.
-    ASSERT_TRUE(RunUntil([&] { return app.World().SceneGeneration() != generation && GDPR::Instance(app.World()); }, 12.0));
-    for (int i = 0; i < 3 * 60; ++i) app.Frame(kFrame);
-    // The earlier pointer belonged to the scene that was just replaced.
-    gdpr = GDPR::Instance(app.World());
+    ASSERT_NO_FATAL_FAILURE(Reload({{"apiUrl", c.base}, {"productName", "Island"}, {"requestTimeout", 0.5}}));
     gdpr->ShowWindow();
     gdpr->ShowDeleteWindow();
     app.Frame(kFrame);
@@ -377,13 +394,62 @@
                                                                             gdpr->DeleteIDFAInput->Text())));
   }
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Info, "Data request sent"));
-  for (const auto& line : capture.Lines()) {
-    EXPECT_EQ(line.text.find("Ana"), std::string::npos) << line.text;
-    EXPECT_EQ(line.text.find("ana@example.com"), std::string::npos) << line.text;
-    // An empty identifier would be found at the start of any line and fail the check, so this also
-    // requires a real value.
-    EXPECT_EQ(line.text.find(gdpr->IDFA), std::string::npos) << line.text;
-  }
+  ExpectNotLogged(capture, {"Ana", "ana@example.com", gdpr->IDFA});
+}
+
+TEST_F(ConsentWindow, AnAccessRequestKeepsItsFormOnFailureAndCanBeSentAgain) {
+  test::LocalHttpServer server;
+  ASSERT_TRUE(server.Running());
+  const std::string name = "Ana & Bo";
+  const std::string message = "An unabridged copy & thanks";
+  Start({{"apiUrl", ""}, {"productName", "Island"}, {"requestTimeout", 0.5}});
+  engine::LogCapture capture;
+  // Without an address the request fails within the call.
+  gdpr->ShowWindow();
+  gdpr->ShowModifyWindow();
+  gdpr->ModifyNameInput->SetText(name);
+  gdpr->ModifyMessageInput->SetText(message);
+  gdpr->SendModifyRequest();
+  EXPECT_EQ(gdpr->ModifyRequestState(), GDPR::RequestState::Failed);
+  EXPECT_EQ(gdpr->ModifyNameInput->Text(), name);
+  EXPECT_EQ(gdpr->ModifyMessageInput->Text(), message);
+
+  for (const RequestCase& c : RequestCases(server)) {
+    SCOPED_TRACE(c.base);
+    ASSERT_NO_FATAL_FAILURE(Reload({{"apiUrl", c.base}, {"productName", "Island"}, {"requestTimeout", 0.5}}));
+    gdpr->ShowWindow();
+    gdpr->ShowModifyWindow();
+    app.Frame(kFrame);
+    gdpr->ModifyNameInput->SetText(name);
+    gdpr->ModifyMessageInput->SetText(message);
+    const bool sent = c.state == GDPR::RequestState::Sent;
+    // A failed form goes out a second time as it stands, with nothing typed again.
+    const size_t sends = sent ? 1 : 2;
+    const size_t before = server.Requests().size();
+    for (size_t i = 0; i < sends; ++i) {
+      gdpr->SendModifyRequest();
+      EXPECT_EQ(gdpr->ModifyRequestState(), GDPR::RequestState::Sending);
+      RunUntilAnswered(&GDPR::ModifyRequestState);
+      EXPECT_EQ(gdpr->ModifyRequestState(), c.state);
+      EXPECT_TRUE(Ui().IsVisible("AccessDataPage")) << "the window stays to say how it went";
+      EXPECT_EQ(gdpr->ModifyNameInput->Text(), sent ? "" : name);
+      EXPECT_EQ(gdpr->ModifyMessageInput->Text(), sent ? "" : message);
+    }
+    // The refused requests never reached this server.
+    if (c.base.find("127.0.0.1:1/") != std::string::npos) continue;
+    const std::vector<test::LocalHttpServer::Request> requests = server.Requests();
+    ASSERT_EQ(requests.size(), before + sends);
+    for (size_t i = before; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].method, "POST");
+      EXPECT_TRUE(requests[i].path.ends_with("/api/index.php")) << requests[i].path;
+      EXPECT_EQ(requests[i].query, "") << "nothing personal rides in the address";
+      EXPECT_EQ(requests[i].contentType, "application/x-www-form-urlencoded");
+      EXPECT_EQ(requests[i].body, GDPR::RequestBody("Island", GDPR::ModifyMessage(name, message, gdpr->IDFA)));
+    }
+  }
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Info, "Data request sent"));
+  // One rare word stands for the message: it has no spaces, so escaping could not hide it.
+  ExpectNotLogged(capture, {"Ana", "unabridged", gdpr->IDFA});
 }
 
 TEST_F(ConsentWindow, TheAccessRequestSendsItsOwnMessage) {
